The full-game tests of the tap-to-reveal bonus scenes look at the paid win only after the game is over. A scene that paid the right sum in the wrong order, or paid a prize on the wrong tap, would still pass them. The full-game tests should also check the running total each time a scene takes a tap again. All five scenes should be played with neighbouring prizes that differ, and with picks that are tapped again after they are spent, so that a double tap is shown to pay nothing extra.

The full-game tests share one pattern. They open a scene, call playThrough(), which taps until the base scene is back, and then compare displayedWin and record.bonusGameWin with the expected sum. The five-scene test compares both with composed, the gallery test with sumOf(c.prizes), the circles test with 4000 and the rigs test with 3500. Each of these comparisons happens after the last tap, so none of them says which tap paid what.

That matters because the composition is a sequence and not just a sum. composedPrizes() is documented as the prizes the picks pay, in order, and frogPick() as the pick that shows the frog. A scene that indexes its sequence wrongly, for example from the far end, still arrives at the same sum. The player would see the wrong prize at each tap, and the full-game tests would stay green.

The scripted inputs make this easier to miss. The circles test scripts eight equal prizes of 500, and the rigs test settles on seven equal prizes of 500. With equal prizes no order can be told from another. Even the three-prize gallery case, 275, 175, 275, reads the same in both directions.

A concrete input shows the gap. I take the gallery with a target of 650 and the draws 4, 5, 5. The existing case shows that draw 5 gives 275 and draw 4 gives 175, so the prizes are 175, 275, 275 and the sum is 725. If the scene paid them backwards, a check after the game would still read 725. A check before the second tap reads 175 for the correct order and 275 for the reversed one.

So I want a way to play a game that pauses at each point where the scene is ready for a tap. The fixture already has what this needs: stepUntil() advances the harness until a condition holds, nextBonusTap() gives the next pick or null, and tapMenuItem() taps it. A fixture member named playPickByPick can combine them, and the existing full-game tests can use it where they now call playThrough().

I consider recording each change of displayedWin and comparing the list afterwards. That breaks down for the gallery case with target 60, where twelve prizes of zero never change the total. Sampling at each live moment handles zero prizes naturally, because the expected total before every tap is simply 0. It also ties a failure to a numbered tap through SCOPED_TRACE.

The number of taps follows from the composition: one for each prize, plus one when frogPick() is above zero. For the rigs with seven prizes of 500, the totals before the eight taps are 0, 500, 1000 and so on up to 3500, and the eighth tap, the sign, must leave 3500 alone. In a gallery game without a frog the loop stops at the twelfth tap, and I do not expect the scene to become live again after it.

After the loop the member still calls playThrough(), with the same phase name in the failure message. This keeps the existing requirement that the scene ends and the base scene returns, and it covers the payment of the last prize when no frog follows. The totals are then checked once more. The comparisons that the tests make after their play call all stay where they are.

At each stop I also check two neighbouring facts. The reveal sound should have played once per paid prize, counted from its value when the play starts, so that a test need not reset the audio first. GameData::bonusGameWin should keep the composed sum throughout, because BonusSceneFrame writes it at set-up and whoever opened the scene credits it later. Both hold at the end of a game today, and the pauses make them hold at every tap.

Spent picks are the second half of the need, and they fit the same loop as an option. With kTapSpentPicks, the play taps each pick a second time in the same frame and once more when the scene is live again. The retap must leave the scene live, since a tap that the scene accepts turns its picks off. If the scene took the second tap of a double tap for another pick, a later total or the reveal count would be off.

The option is off by default. The existing full-game tests count hit targets, faded circles and shown prizes for a plain game, so they should keep playing a plain game. Only the new test over the five scenes asks for the extra taps. An enum reads better at the call than a bare true, and this file already favours descriptive names.

For that new test I want neighbouring prizes that always differ. The scripted draws are cycled, so the two-entry script 1, 2 alternates wherever an attempt begins, and I need not know how many attempts the composition makes. The test confirms that there are at least two prizes and that no two neighbours are equal before it plays, so it cannot quietly turn into a uniform game if the composition changes.

That test takes its expected totals from composedPrizes(), which is also what the scene reports about itself. To avoid relying on that alone, I add one gallery game with literal numbers: target 650, draws 4, 5, 5, and totals of 0, 175, 450 and 725 before its four taps. After the frog the total is still 725, and the failure sound has played once. The sum and the number of prizes equal those of the existing three-prize case, so the composition should probably choose it in the same way.

Two details remain. The table of the five scenes is local to one test today, and the new test needs the same list, so it moves to file scope and keeps its field names, which leaves the body of the old test valid. The playing member uses fatal assertions, which only return from the member itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a stalled scene would go on into checks that assume a finished game.

@@ -25,6 +25,17 @@
 using Attempts = std::vector<std::vector<int>>;
 
 int rowOf(int kind) { return locationIndexForId(kind); }
+
+// The scenes under test, each with the machine kind that opens it.
+struct RevealScene {
+    int kind;
+    const char* scene;
+};
+const RevealScene kRevealScenes[] = {{kMachineRainforest, "BonusHunterScene"},
+                                     {kMachineGoldRush, "BonusSmashGeneral"},
+                                     {kMachinePirates, "BonusHiddenCaveScene"},
+                                     {kMachineGepetto, "BonusPinnochioScene"},
+                                     {kMachineRapunzel, "BonusChameleonScene"}};
 
 // A node's bounding box in window points.
 engine::Rect windowBox(const engine::Node* node) {
@@ -55,6 +66,50 @@
         return now() - start;
     }
     double sumOf(const std::vector<double>& prizes) { return std::accumulate(prizes.begin(), prizes.end(), 0.0); }
+
+    // Whether a game played pick by pick also taps the picks it has already spent: a second time in
+    // the same frame, and once more when the scene takes taps again.
+    enum SpentPicks { kLeaveSpentPicks, kTapSpentPicks };
+
+    // Plays the open scene to its end, one pick each time it takes taps. Before every tap and after
+    // the end, the scene has paid exactly the composed prizes of the picks so far, has announced each
+    // of them once, and has left GameData::bonusGameWin alone.
+    void playPickByPick(const BonusSceneFrame* scene, SpentPicks spent = kLeaveSpentPicks) {
+        const std::vector<double> prizes = scene->composedPrizes();
+        const size_t taps = prizes.size() + (scene->frogPick() > 0 ? 1 : 0);
+        const double composed = record.bonusGameWin;
+        const int soundsBefore = played("sound/bonus1-revealprize.mp3");
+        double total = 0;
+        int paid = 0;
+        const auto expectPaidSoFar = [&] {
+            EXPECT_DOUBLE_EQ(scene->displayedWin, total);
+            EXPECT_EQ(played("sound/bonus1-revealprize.mp3") - soundsBefore, paid);
+            EXPECT_DOUBLE_EQ(record.bonusGameWin, composed);
+        };
+        engine::MenuItem* last = nullptr;
+        for (size_t i = 0; i < taps; ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i + 1));
+            ASSERT_GE(stepUntil([] { return nextBonusTap() != nullptr; }), 0)
+                << BonusSceneFrame::phaseName(scene->phase);
+            expectPaidSoFar();
+            if (last && spent == kTapSpentPicks) {
+                tapMenuItem(last);
+                // A tap that counted would have turned the picks off.
+                ASSERT_NE(nextBonusTap(), nullptr);
+            }
+            last = nextBonusTap();
+            ASSERT_TRUE(tapMenuItem(last));
+            EXPECT_EQ(nextBonusTap(), nullptr);
+            if (spent == kTapSpentPicks) tapMenuItem(last);
+            // The tap after the last prize shows the frog (or the end sign) and pays nothing.
+            if (i < prizes.size()) {
+                total += prizes[i];
+                ++paid;
+            }
+        }
+        ASSERT_TRUE(playThrough()) << BonusSceneFrame::phaseName(scene->phase);
+        expectPaidSoFar();
+    }
 };
 
 // ---- every scene -------------------------------------------------------------------------------------
@@ -62,16 +117,7 @@
 // With the server's zips every pick stands inside the window, nothing asked for is missing, and a
 // game played to its end pays exactly the win the scene left in GameData::bonusGameWin.
 TEST_F(RevealSceneTest, EachScenePlaysToItsEndInsideTheWindowAndPaysItsComposedWin) {
-    struct Case {
-        int kind;
-        const char* scene;
-    };
-    const Case cases[] = {{kMachineRainforest, "BonusHunterScene"},
-                          {kMachineGoldRush, "BonusSmashGeneral"},
-                          {kMachinePirates, "BonusHiddenCaveScene"},
-                          {kMachineGepetto, "BonusPinnochioScene"},
-                          {kMachineRapunzel, "BonusChameleonScene"}};
-    for (const Case& c : cases) {
+    for (const RevealScene& c : kRevealScenes) {
         SCOPED_TRACE(c.scene);
         engine::AudioEngine::getInstance()->reset();
         writeServerZip(rowOf(c.kind));
@@ -110,7 +156,7 @@
             }
         }
 
-        ASSERT_TRUE(playThrough()) << BonusSceneFrame::phaseName(scene->phase);
+        ASSERT_NO_FATAL_FAILURE(playPickByPick(scene));
         EXPECT_DOUBLE_EQ(scene->displayedWin, composed);
         EXPECT_DOUBLE_EQ(record.bonusGameWin, composed);
         EXPECT_EQ(scene->winLabel ? scene->winLabel->getString() : "", numberWithCommas(composed));
@@ -119,7 +165,45 @@
     }
 }
 
+// Neighbouring prizes differ, so a scene that paid the right sum in another order would show a wrong
+// total on the way; and a pick that is tapped again, at once or later, neither pays nor uses up a prize.
+TEST_F(RevealSceneTest, EachTapPaysItsOwnPrizeInTheComposedOrderAndASpentPickPaysNoMore) {
+    for (const RevealScene& c : kRevealScenes) {
+        SCOPED_TRACE(c.scene);
+        engine::AudioEngine::getInstance()->reset();
+        writeServerZip(rowOf(c.kind));
+        record.bonusGameWin = 8000;
+        script({{1, 2}});  // cycled: the two smallest prizes in turn, wherever an attempt begins
+        BonusSceneFrame* scene = open(rowOf(c.kind));
+        ASSERT_NE(scene, nullptr);
+        const std::vector<double> prizes = scene->composedPrizes();
+        ASSERT_GE(prizes.size(), 2u);
+        for (size_t i = 1; i < prizes.size(); ++i) EXPECT_NE(prizes[i], prizes[i - 1]) << i;
+        ASSERT_NO_FATAL_FAILURE(playPickByPick(scene, kTapSpentPicks));
+        EXPECT_DOUBLE_EQ(scene->displayedWin, sumOf(prizes));
+    }
+}
+
 // ---- the shooting gallery ------------------------------------------------------------------------------
+
+// The same by value: 175, 275 and 275 are paid in this order, and the frog adds nothing.
+TEST_F(RevealSceneTest, TheGallerysTotalRisesPrizeByPrizeAndStaysAtTheFrog) {
+    writeServerZip(rowOf(kMachineGoldRush));
+    record.bonusGameWin = 650;
+    script({{4, 5, 5}});
+    auto* g = open<BonusSmashGeneral>(rowOf(kMachineGoldRush));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->frogPick(), 4);
+    for (const double total : {0.0, 175.0, 450.0, 725.0}) {
+        ASSERT_GE(stepUntil([] { return nextBonusTap() != nullptr; }), 0);
+        EXPECT_DOUBLE_EQ(g->displayedWin, total);
+        EXPECT_EQ(played("sound/lucky-failure.mp3"), 0);
+        ASSERT_TRUE(tapMenuItem(nextBonusTap()));
+    }
+    ASSERT_TRUE(playThrough()) << BonusSceneFrame::phaseName(g->phase);
+    EXPECT_DOUBLE_EQ(g->displayedWin, 725);
+    EXPECT_EQ(played("sound/lucky-failure.mp3"), 1);
+}
 
 TEST_F(RevealSceneTest, TheGalleryPaysItsPicksAndEndsAfterTheLastTargetWhenNoFrogIsLeft) {
     struct Case {
@@ -149,7 +233,7 @@
         }
         EXPECT_EQ(g->composedPrizes(), c.prizes);
         EXPECT_EQ(g->frogPick(), c.frogPick);
-        ASSERT_TRUE(playThrough(60)) << BonusSceneFrame::phaseName(g->phase);
+        ASSERT_NO_FATAL_FAILURE(playPickByPick(g));
         EXPECT_DOUBLE_EQ(g->displayedWin, sumOf(c.prizes));
         EXPECT_DOUBLE_EQ(record.bonusGameWin, sumOf(c.prizes));
         EXPECT_EQ(played("sound/lucky-failure.mp3"), c.frogPick > 0 ? 1 : 0);
@@ -256,7 +340,7 @@
         auto* f = open<BonusFruitCircleScene>(rowOf(kind));
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->frogPick(), 9);
-        ASSERT_TRUE(playThrough());
+        ASSERT_NO_FATAL_FAILURE(playPickByPick(f));
         EXPECT_DOUBLE_EQ(f->displayedWin, 4000);
         EXPECT_DOUBLE_EQ(record.bonusGameWin, 4000);
         EXPECT_EQ(played("sound/bonus1-revealprize.mp3"), 8);
@@ -362,7 +446,7 @@
         EXPECT_EQ(r->composedPrizes(), std::vector<double>(7, 500));
         EXPECT_EQ(r->frogPick(), 8);
         EXPECT_EQ(r->pickCount, 8);
-        ASSERT_TRUE(playThrough());
+        ASSERT_NO_FATAL_FAILURE(playPickByPick(r));
         EXPECT_DOUBLE_EQ(r->displayedWin, 3500);
         EXPECT_DOUBLE_EQ(record.bonusGameWin, 3500);
         // Every ring was shot once and showed its prize or the sign; the scene let its rings go.
